The word-routine tests leave parts of the library unchecked. They say that stripping clears whole runs of marks, although it stops after three passes. They should state that limit and pin it. They should also check how candidate words for the activities are chosen: stripping, lone marks, length limit, capacity and the 400 words per paragraph. Please cover which capital answers can be typed from a range of key codes, case conversion of single characters, and in-place capitals conversion too. The activities depend on these rules, so a silent change should fail a test.

The clearest fault is the comment above the stripping cases. It says that stripping clears whole runs of marks from both ends, and it uses "--.mot.--" as the example. That word has exactly three marks on each side, so it cannot show whether stripping is unlimited or stops after three passes. The declaration of strip_punctuation promises up to three passes, each taking at most one leading mark and one final mark besides a final "...". The comment therefore claims more than the routine does.

The word "----mot----" separates the two readings. Under the present lines nothing tests it, and a reader of the comment would expect "mot". With three passes, one dash goes from each end each time, so the result is "-mot-". Cleaning makes a single pass and gives "---mot---". I add that row to the table and rewrite the comment so that it explains both dashed words. I use dashes because the existing row already shows that a dash counts as a mark at both ends.

The same stripping feeds stripped_candidates, which builds the word list for the word activities. Its contract combines several rules: text order across paragraphs, no empty words, no lone ":", ";", "?" or "!", a length limit, a capacity and at most 400 words a paragraph. These rules interact, so I want a table where each row makes one or two of them decisive, rather than a single long text whose failure would be hard to read.

For example, "Qui ? Moi ! Non : lui ; ... " gives "Qui", "Moi", "Non" and "lui". The four lone marks disappear by their own rule, while "..." disappears because stripping turns it into an empty word, as the existing table already states. A version that forgot either filter would return extra entries, and the vector comparison would show them.

The length limit is easy to get wrong by one, because the argument is called too_long and a word of exactly that length is already refused. With a limit of 5, "chat chats chaton cha " must give "chat" and "cha", because "chats" has five characters. I add an accented row with a limit of 4: "été" has three CP850 characters and stays, although its UTF-8 spelling takes five bytes. Neither row puts punctuation on words near the limit, so they do not depend on whether the length is measured before or after stripping.

The capacity row spreads four words over two paragraphs and puts a lone ":" between the first two. With a capacity of 3 the result is "un", "deux" and "trois". This shows that the capacity applies to the whole list and that a rejected mark uses none of it. Every paragraph in the table ends with a blank, since split_words drops an unclosed tail and I do not want these rows to raise a separate question about it.

The 400-word limit gets its own test, because writing such a paragraph out in a table would be unreadable. I build "m1 " to "m401 " in a loop and follow it with a second paragraph, "fin ". The result must have 401 entries, with "m400" at index 399 and "fin" at index 400. Numbered words show which word was left out, and the second paragraph shows that the count starts again. The capacity of 1000 is well above the total, so it cannot be what stops the list. ASSERT_EQ on the size comes first, because the later checks index into the vector.

For the case pairs, the existing test compares whole strings through to_upper and to_lower. The single-character routines upper_char and lower_char are part of the same interface, so I reuse the small and capital strings and walk them by index. The ASSERT_EQ on their sizes already protects that loop. For é the loop expects É from upper_char, and for É it expects é from lower_char. It also checks that a letter already in the wanted case does not change, which the present comparisons do not ask. I leave ÿ, ª and º outside the loop because their mapping goes one way only.

The capitals table calls only capitals_of, which returns a new string. The library also has to_capitals, which changes its argument. I run the same rows through both forms instead of writing a second table: "garçon" must become "GARCON" and "Ça" must become "ÇA" either way. Probably one is written in terms of the other, but a test should not rely on that, and sharing the rows means the two expectations cannot drift apart.

The last routine to cover is typeable_in_capitals, which decides whether an answer in capitals can be entered with a given range of key codes. The interesting value is À. Its own CP850 code is 183, outside the range 32 to 165, but à has code 133 and becomes À once capitalised. So "À L'ÉCOLE" is typeable with 32 to 165 and not with 32 to 126, where no accented key exists. A plain check of the answer's own codes against the range would fail the first of these.

The refusals need rows as well. The guillemets in "«OUI»" have codes 174 and 175, and ° has code 248, so no key up to 165 gives them. "A*B" is refused although "*" lies inside the range, because that key asks for help. Two short rows with the bounds 'a' and 'b' fix the ends of the range: "AB" needs both bounds to be included, and "ABC" goes one letter too far.

I keep all of this in the existing style, with local Case structs, short comments giving the reason, and messages that identify the failing row. The opening comment gains the new subjects, and cstddef comes in for std::size_t. Existing expectations keep their values, and the library itself needs no change, since the new expectations follow its declared contracts. If one of them fails, the routine and its declaration disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
-// Word routines over CP850 text: splitting, stripping, cleaning, case, sort.
+// Word routines over CP850 text: splitting, stripping, cleaning, candidates, case, sort,
+// typeable answers.
 #include "common/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,9 @@
   struct Case {
     std::string word, stripped, cleaned;
   };
-  // Stripping clears whole runs of marks from both ends, so "--.mot.--" becomes "mot", while
-  // cleaning takes one dash off each end there. Cleaning also drops an elided "l'" or "d'", yet
-  // leaves "aujourd'hui" whole.
+  // Stripping makes at most three passes over both ends, so "--.mot.--" becomes "mot" but
+  // "----mot----" keeps a dash on each side. Cleaning takes one dash off each end of those two,
+  // and also drops an elided "l'" or "d'", yet leaves "aujourd'hui" whole.
   const Case cases[] = {
       {"l'école,"_cp, "l'école"_cp, "école"_cp},
       {"aujourd'hui"_cp, "aujourd'hui"_cp, "aujourd'hui"_cp},
@@ -51,6 +53,7 @@
       {"(vite!)", "vite", "vite!"},
       {"\"Oui,\"", "Oui", "Oui,"},  // cleaning makes a single pass
       {"--.mot.--", "mot", "-.mot.-"},
+      {"----mot----", "-mot-", "---mot---"},
       {".,", "", ""},
       {"d'abord.", "d'abord", "abord"},
       {"«", "«", "«"},
@@ -65,6 +68,38 @@
   }
 }
 
+TEST(Words, CandidatesAreStrippedAndFiltered) {
+  struct Case {
+    std::vector<std::string> paragraphs;
+    std::size_t too_long, capacity;
+    std::vector<std::string> words;
+  };
+  // Empty words and a lone ":", ";", "?" or "!" are no candidates and use none of the capacity.
+  // A word of exactly too_long characters is refused; "été" counts as three characters.
+  const Case cases[] = {
+      {{"Le chat  dort. ", "(Vite!) "}, 20, 10, {"Le", "chat", "dort", "Vite"}},
+      {{"Qui ? Moi ! Non : lui ; ... "}, 20, 10, {"Qui", "Moi", "Non", "lui"}},
+      {{"chat chats chaton cha "}, 5, 10, {"chat", "cha"}},
+      {{"été école "_cp}, 4, 10, {"été"_cp}},
+      {{"un : deux ", "trois quatre "}, 20, 3, {"un", "deux", "trois"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stripped_candidates(c.paragraphs, c.too_long, c.capacity), c.words)
+        << "too_long " << c.too_long << ", capacity " << c.capacity;
+  }
+}
+
+TEST(Words, CandidatesStopAtFourHundredWordsAParagraph) {
+  // The 401st word is left out, and the next paragraph starts its own count.
+  std::string text;
+  for (int i = 1; i <= 401; ++i) text += "m" + std::to_string(i) + " ";
+  const std::vector<std::string> words = stripped_candidates({text, "fin "}, 20, 1000);
+  ASSERT_EQ(words.size(), 401u);
+  EXPECT_EQ(words[0], "m1");
+  EXPECT_EQ(words[399], "m400");
+  EXPECT_EQ(words[400], "fin");
+}
+
 TEST(Words, CasePairsFollowTheCodePage) {
   // Every small letter with a CP850 capital, each checked against the code page.
   const std::string small = "abcxyzéèêëàâäçùûüôöîïáíóúñåæøìòãõðþý"_cp;
@@ -76,6 +111,14 @@
   // original signs.
   EXPECT_EQ(to_upper("ÿªº1-ß"_cp), "YAO1-ß"_cp);
   EXPECT_EQ(to_lower("YAO"), "yao");
+  // One character at a time gives the same pairs, and a letter already in the wanted case stays.
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    const std::string letter = utf8(small.substr(i, 1));
+    EXPECT_EQ(upper_char(small[i]), capital[i]) << letter;
+    EXPECT_EQ(lower_char(capital[i]), small[i]) << letter;
+    EXPECT_EQ(upper_char(capital[i]), capital[i]) << letter;
+    EXPECT_EQ(lower_char(small[i]), small[i]) << letter;
+  }
 }
 
 TEST(Words, CapitalsConversionFoldsFrenchAccents) {
@@ -94,6 +137,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8(capitals_of(cp850::from_utf8(c.in))), c.out) << c.in;
+    // The form that changes its argument must give the same text.
+    std::string s = cp850::from_utf8(c.in);
+    to_capitals(s);
+    EXPECT_EQ(utf8(s), c.out) << "in place " << c.in;
   }
 }
 
@@ -104,6 +151,30 @@
   sort_words(w);
   EXPECT_EQ(
       w, (std::vector<std::string>{"", "Chat", "cha", "cha", "chat", "chats", "zoo", "école"_cp}));
+}
+
+TEST(Words, TypeableAnswersComeFromKeysPutInCapitals) {
+  struct Case {
+    std::string caps;
+    int lo, hi;
+    bool typeable;
+  };
+  // À is code 183, but the key à, code 133, gives it. No key up to 165 gives « or °, and "*" is
+  // refused because it asks for help. Both bounds belong to the range.
+  const Case cases[] = {
+      {"LE CHAT", 32, 126, true},
+      {"À L'ÉCOLE"_cp, 32, 165, true},
+      {"À L'ÉCOLE"_cp, 32, 126, false},
+      {"«OUI»"_cp, 32, 165, false},
+      {"20°"_cp, 32, 165, false},
+      {"A*B", 32, 165, false},
+      {"AB", 'a', 'b', true},
+      {"ABC", 'a', 'b', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeable_in_capitals(c.caps, c.lo, c.hi), c.typeable)
+        << utf8(c.caps) << " with keys " << c.lo << " to " << c.hi;
+  }
 }
 
 TEST(Words, DecimalCommaAndTrims) {
